The whole-game test plays exactly two games in one process, so it never starts a new game after one that was itself started with New Game. State that builds up from game to game can slip through. Setting ZW_E2E_GAMES to a whole number from 2 to 50 should make one run play that many games, with the time limit growing to match. Unset, it still plays two; any other value fails the test. Each later game should start on clean ground without a question, each game should leave corpses, and a new game that does not start should be reported as such.

The test runs the game once in this process and drives it from a second thread. It plays a first game to its end, presses Ctrl+N, plays a second one and quits. The number two is fixed in several forms: `int clicks[2]`, a pair of booleans named for the first and second game, two copies of the play-and-check code, the 240s limit, and the literal `2u` in the checks on results, engine starts and add-on loads.

That covers one transition only, from the game made at start-up to the first one made by New Game. The next transition is different in kind, because the game being replaced was itself produced by New Game. A counter that is reset once, an engine thread that is not fully released, or a background restored from something the previous reset left behind would show up at the third game or later. Nothing in this test can reach that point today.

Repeating the test with the test framework's own repeat option does not help. Each repetition calls `game.run` again, which goes through a fresh start-up, so it exercises the same single transition many times. What is needed is more games inside one run, so the count has to be known to the test body itself.

I keep two as the default, because every additional game costs real playing time and the ordinary suite should not become slower. An environment variable suits an occasional long run: it needs no rebuild, and the test already works with the environment when it sets `XDG_DATA_HOME`. A parameterised test would instead multiply the start-ups and make every suite run pay for the long case.

The value has to be read strictly. If someone sets ZW_E2E_GAMES to `3x` and the test quietly plays two games, that person believes a longer run has passed. I therefore parse with `std::from_chars`, require that it consumes the whole text, and return 0 for anything unusable. The test asserts on that 0 before it creates the temporary data folder, so a refused value leaves no folder behind.

The bounds are 2 and 50. A single game is refused because the purpose of the test is the new game after the end, and the add-on build also looks for a second rank in the hall of fame. The upper bound keeps a typing mistake from asking for days of play: at 120 seconds a game, 50 games allow at most 6000 seconds.

Some values make this concrete. With the variable unset, `gamesToPlay` returns 2 and the limit is 2 times 120 seconds, which is the 240s of today. With `3`, the present test ignores the variable and expects two results and two `CSound::start` lines. The new test plays three games under a limit of 360 seconds and expects three of each. With `3x`, parsing stops at the `x`, the end pointer does not match, and the test fails with a message that gives the allowed range. The values `1`, `-4` and an empty string fail in the same way.

The driver becomes one loop over the game number. The first pass plays the game that is already running, in which one shot has been fired and the New Game question has been answered. Later passes start a new game first. The sequence of input for the first two games stays what it is now, so the default run still drives the game as before.

Starting the next game deserves its own helper, because the present code has an awkward failure path. It waits up to 20 seconds for a second `CSound::start` line, and when the wait runs out it carries on regardless, clicking at a game that never began. The failure is then reported as "the second game did not end", which points at the wrong stage. The helper returns false on time-out, and the driver says which game did not start, abandons the run and returns.

What the driver observes goes into a small record per game: whether it started clean, how many clicks it took, and whether it left corpses. Only games that ended are kept. The checks after the run can therefore look at every finished game even when a later one failed, before the assertion that all of them finished. For the first game the clean flag is simply true, since its own background is the reference for the others. Comparing it again after the opening shot could fail for a legitimate reason.

The corpse check now applies to every game, where today it covers only the first. This matters for the clean check too: if the second game stamped nothing, a clean ground at the start of the third would prove little. I expect it to hold in the default run, because the second game is played with the same routine and its result must also report 200 zorps.

I also count the New Game question over the whole run and expect it once. The driver provokes it deliberately during the first game, where the alert is answered with Cancel. After an end, a new game should start at once. If the question came up there, it would be cancelled as well and no new engine start would follow, so a run in which all the games start is consistent with exactly one question. The count states this directly.

In the add-on build, the number of loads follows the number of games, as the engine starts do. For the hall of fame I keep the checks for a second rank and do not ask for a rank per game. The table probably holds a limited number of entries, and that limit would have to be confirmed before a longer run could expect, say, a rank 20. The comments there speak of both games, so they need to describe the general case.

The upper bound on shots stays as strict as it is, compared game by game with the clicks recorded for the same game. Messages on the per-game checks carry the game number, because in a run of ten games a bare failed boolean would not say where the trouble began. One thing to keep in mind for long runs is that a test runner with its own time-out around this executable would probably need that raised as well.

@@ -1,10 +1,11 @@
 // Whole games, run in this process and played to their end through
-// synthetic input: a first one, then a new one from the menu's shortcut,
-// then the quit.
+// synthetic input: a first one, then new ones from the menu's shortcut,
+// then the quit. ZW_E2E_GAMES=<n> makes it n games in the run, not two.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,33 @@
                             "Beside that, it tooks you only (\\d+) shoots\nto kick these damned (\\d+) zorps.\n\n"
                             "Hey, Joe, you're a true geek !\n";
 #endif
+
+// How many games one run plays: two, unless ZW_E2E_GAMES in the environment
+// asks for more, for a longer look at what each game leaves to the next.
+constexpr size_t kFewestGames = 2;
+constexpr size_t kMostGames = 50;
+constexpr std::chrono::seconds kTimePerGame = 120s;  // of the whole run's limit
+
+// 0 when ZW_E2E_GAMES holds anything but a whole number within those bounds.
+size_t gamesToPlay()
+{
+    const char* value = getenv("ZW_E2E_GAMES");
+    if (!value)
+        return kFewestGames;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    size_t games = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, games);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && games >= kFewestGames && games <= kMostGames ? games : 0;
+}
+
+// What the driver saw of a game it played to its end.
+struct PlayedGame {
+    bool startedClean = true;  // the first one's ground is what the others are compared with
+    int clicks = 0;
+    bool leftCorpses = false;
+};
 
 // The full background, read under the window's lock, which orders it
 // after the engine's stamps and the application's new game.
@@ -81,18 +109,33 @@
     return ended ? clicks : -1;
 }
 
+// Starts a new game from the menu's shortcut once `ended` games are over, its
+// engine thread started as at start-up; false when none starts.
+bool startNextGame(GameDriver& d, size_t ended)
+{
+    d.move(viewX(320), viewY(170));
+    d.pressKey(SDLK_n, KMOD_LCTRL);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (countOf(d.out(), "CSound::start\n") <= ended) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(WholeGame, EndsWithTheResultHandedOverThenANewGameToo)
 {
+    const size_t games = gamesToPlay();
+    ASSERT_NE(games, 0u) << "ZW_E2E_GAMES is not a whole number from " << kFewestGames << " to " << kMostGames;
 #ifdef ZW_E2E_WITH_ADDON
     char data[] = "/tmp/zorpwack-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(data), nullptr);
     setenv("XDG_DATA_HOME", data, 1);
 #endif
-    int clicks[2] = {-1, -1};
+    std::vector<PlayedGame> played;  // those that ended, in order
     bool asked = false;
     size_t startsAfterAsking = 0;
-    bool firstLeftCorpses = false;
-    bool secondStartedClean = false;
 #ifdef ZW_E2E_WITH_ADDON
     bool fameShown = false;
 #endif
@@ -112,64 +155,66 @@
             asked = d.waitForErr("Zorpwack New Game\nStart a new game? This one will be lost.\n");
             startsAfterAsking = countOf(d.out(), "CSound::start\n");
 
-            clicks[0] = playToTheEnd(d, 1);
-            if (clicks[0] < 0) {
-                ADD_FAILURE() << "the first game did not end";
-                d.abandon();
-                return;
+            for (size_t number = 1; number <= games; ++number) {
+                PlayedGame one;
+                if (number > 1) {
+                    // After the end, a new game at once.
+                    if (!startNextGame(d, number - 1)) {
+                        ADD_FAILURE() << "game " << number << " of " << games << " did not start";
+                        d.abandon();
+                        return;
+                    }
+                    one.startedClean = background(d) == clean;
+                }
+                one.clicks = playToTheEnd(d, number);
+                if (one.clicks < 0) {
+                    ADD_FAILURE() << "game " << number << " of " << games << " did not end";
+                    d.abandon();
+                    return;
+                }
+                one.leftCorpses = background(d) != clean;
+                played.push_back(one);
             }
-            firstLeftCorpses = background(d) != clean;
-
-            // After the end, a new game at once, its engine thread started as at start-up.
-            d.move(viewX(320), viewY(170));
-            d.pressKey(SDLK_n, KMOD_LCTRL);
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (countOf(d.out(), "CSound::start\n") < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(20ms);
-            secondStartedClean = background(d) == clean;
-
-            clicks[1] = playToTheEnd(d, 2);
-            if (clicks[1] < 0) {
-                ADD_FAILURE() << "the second game did not end";
-                d.abandon();
-                return;
-            }
-#ifdef ZW_E2E_WITH_ADDON
-            // The hall of fame at any time, from the menu: both games in it.
+#ifdef ZW_E2E_WITH_ADDON
+            // The hall of fame at any time, from the menu: two games in it at least.
             d.chooseMenuItem("Hall of Fame\u2026");
             fameShown = d.waitForErr("Zorpwack Hall of Fame\nHall of fame\n 1. ") && d.waitForErr("\n 2. ");
 #endif
             d.finalKey(SDLK_q, KMOD_LCTRL);
         },
-        240s);
+        kTimePerGame * int(games));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(asked) << game.err;
     EXPECT_EQ(startsAfterAsking, 1u) << game.out;
-    EXPECT_TRUE(firstLeftCorpses);
-    EXPECT_TRUE(secondStartedClean);
-    ASSERT_GE(clicks[1], 0) << game.out;
-
-    // Both games' results handed over, in order.
+    // Asked about the game under way only, never after an end.
+    EXPECT_EQ(countOf(game.err, "Zorpwack New Game\n"), 1u) << game.err;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_TRUE(played[i].startedClean) << "game " << i + 1;
+        EXPECT_TRUE(played[i].leftCorpses) << "game " << i + 1;
+    }
+    ASSERT_EQ(played.size(), games) << game.out;
+
+    // Every game's result handed over, in order.
     std::vector<int> shots;
     for (const std::vector<std::string>& result : allMatches(game.err, kResult)) {
         EXPECT_EQ(result[2], "200");
         shots.push_back(std::stoi(result[1]));
     }
-    ASSERT_EQ(shots.size(), 2u) << game.err;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(shots[size_t(i)], 1);
-        EXPECT_LE(shots[size_t(i)], clicks[i]);
-    }
-    // The new game's engine thread started as the first did, with its own name.
-    EXPECT_EQ(countOf(game.out, "CSound::start\n"), 2u) << game.out;
-
-#ifdef ZW_E2E_WITH_ADDON
-    EXPECT_EQ(countOf(game.out, "path for add on : /"), 2u) << game.out;
+    ASSERT_EQ(shots.size(), games) << game.err;
+    for (size_t i = 0; i < games; ++i) {
+        EXPECT_GE(shots[i], 1) << "game " << i + 1;
+        EXPECT_LE(shots[i], played[i].clicks) << "game " << i + 1;
+    }
+    // Each new game's engine thread started as the first did, with its own name.
+    EXPECT_EQ(countOf(game.out, "CSound::start\n"), games) << game.out;
+
+#ifdef ZW_E2E_WITH_ADDON
+    EXPECT_EQ(countOf(game.out, "path for add on : /"), games) << game.out;
     EXPECT_NE(game.out.find("/zorpwack_addon/zorpwack_end\n"), std::string::npos) << game.out;
-    // The second alert ranks both games.
-    const size_t second = game.err.rfind("Hall of fame\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(game.err.find(" 2. ", second), std::string::npos) << game.err;
+    // The last alert ranks two games at least.
+    const size_t last = game.err.rfind("Hall of fame\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(game.err.find(" 2. ", last), std::string::npos) << game.err;
     EXPECT_TRUE(fs::is_regular_file(fs::path(data) / "zorpwack" / "hall-of-fame"));
     EXPECT_TRUE(fameShown) << game.err;
     std::error_code ignored;
